True-colour pictures have their red and blue swapped one pixel at a time, both when a picture is laid out as R, G, B lines and when a finished thumbnail is turned back into B, G, R for the PNG writer. Palette pictures already have a byte-shuffle path on x86-64 processors with SSSE3; true colour has none. Give true-colour lines such a path in both places. The resulting bytes must stay the same for every width, nothing may be written past the end of a line, and other processors must keep working.

The same job is done twice here in opposite directions. `WriteShownPicture` reads B, G, R from `desc.rgbPixels` and writes R, G, B, and `WriteRgbPng` reads R, G, B and writes B, G, R for the writer. Exchanging the first and third byte of each pixel is its own inverse, so both directions are exactly the same operation on a line.

Today both places do it pixel by pixel. The true-colour branch of `WriteShownPicture` assembles `v` from three byte loads, stores it as four bytes and advances by three, so that the next pixel overwrites the surplus byte. The loop in `WriteRgbPng` copies three single bytes per pixel. Neither consults the processor, although `WriteShownPicture` already sets `haveShuffle` from `__builtin_cpu_supports("ssse3")` a few lines earlier. Only palette pictures profit from that check.

This matters because the swap touches every source pixel of a true-colour picture. The thumbnailer and the picture grid scale through `ScaleShownPicture`, and the plug-in code calls `WriteShownPicture` for a whole picture at once. The thumbnailer also passes its result to `WriteRgbPng`, so a true-colour file goes through both loops.

Swapping red and blue is a simpler case for a shuffle than palette expansion. There is no table to build from the palette and no value that can fall outside a range, only one fixed byte order. A 16-byte register holds five whole pixels and one byte of the sixth, so I shuffle the first 15 bytes and leave the sixteenth in its position. Each step then moves 15 bytes forward.

That makes consecutive stores overlap by one byte. The surplus byte lands on the first byte of the next pixel, and the next step or the scalar code writes over it. This is the same idea as the four-byte stores that the scalar loop uses already, only with a wider register, so it brings no new kind of reasoning about who owns which byte.

I consider a 16-pixel variant with three loads and three stores that do not overlap, in the manner of the palette code. Sixteen pixels take 48 bytes, but pixels straddle the register boundaries, so output registers need bytes from two or three inputs, and several shuffles have to be combined with OR. The five-pixel step needs one load, one shuffle and one store, and it is much easier to check by eye. I prefer it for that reason.

The bound is where this could go wrong. A step reads and writes 16 bytes, so five remaining pixels, which are 15 bytes, are not enough. The condition `x + 5 < count` demands at least six remaining pixels, or 18 bytes, so both the load and the store stay inside the line. It also guarantees that at least one pixel is left when `SwapFivePixels` returns, and that pixel is the one written as exactly three bytes.

I put the swap for a whole line into one helper, `SwapRedAndBlue`, and call it from both places. It tries the shuffle where the target is x86-64 and the processor reports SSSE3, continues with the existing four-byte scalar loop, and ends with the three single bytes. On any other processor `x` stays 0 and the scalar loop does the whole line, so the fallback is the code that true colour uses now. The processor check runs once per line, which is small next to the work on a line of ordinary width.

Take a true-colour line of six pixels whose source bytes are 1 to 18. Under the present lines, five four-byte stores and a final three-byte store give 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16. Under the new lines, the first step runs because 0 + 5 < 6, and it writes the first fifteen of those values followed by 16. The next test, 5 + 5 < 6, fails, and the last pixel then writes 18, 17, 16 over that surplus byte. The result is identical.

A line of two pixels with the bytes 1 to 6 never enters the shuffle, because 5 < 2 is false. The scalar loop stores 3, 2, 1 and a zero byte, and the last pixel turns the rest into 6, 5, 4, just as today. At a width of 320, `x` ends at 315 after 63 steps. The remaining five pixels take four four-byte stores and one three-byte store, where the present code makes 319 four-byte stores.

Width 0 needs a thought in each caller. `WriteShownPicture` returns early for it, but the loop in `WriteRgbPng` has no such test and simply does nothing when `line` is 0. The helper writes its last pixel unconditionally, so it has to return at once for a count of 0 to keep that behaviour. Source and destination never share storage in either caller: `WriteRgbPng` fills its own `bgr` vector, and `WriteShownPicture` writes into the buffer it is given.

Once true colour has its own helper, the variable `last` in `WriteShownPicture` only concerns the palette branch. I declare it there and write its three bytes there, so the `else` branch becomes a single call. The comment above `packed` also has to change, since it says that B, G, R of true colour is turned into R, G, B at that point, and it should now speak of palette pictures only. The palette loops themselves stay as they are.

I leave `haveShuffle` in place for palette pictures rather than passing it to the helper. `WriteRgbPng` has no such variable, and a parameter that exists only on one architecture would put a conditional into both calls. I also add no variant for other instruction sets, because the scalar loop already covers them correctly and the need here is parity with the palette path.

A test should compare true-colour output against a plain per-pixel swap for every width from 1 to about 40, so that both sides of the step from five to six pixels and all remainders are covered. It should use several lines and a stride larger than three times the width, with the padding filled with a known value that must survive. For `WriteRgbPng`, writing a small picture with distinct channel values and reading the PNG back would pin down the other direction. The existing two-pixel check on `ShownPicture` keeps its expected bytes.

@@ -66,7 +66,49 @@
     }
     return x;
 }
-#endif
+
+// Swaps the first and third byte of five 3-byte pixels at a time (SSSE3).
+// Sixteen bytes are read and written each time; the sixteenth belongs to the
+// next pixel, which is written over it. Returns the pixels done, a multiple
+// of 5 from the start; of a line that is not empty at least one pixel is
+// left, so that no byte outside the line is touched.
+__attribute__((target("ssse3"))) uint32_t SwapFivePixels(const uint8_t* from, uint32_t count, uint8_t* to)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    uint32_t x = 0;
+    for (; x + 5 < count; x += 5, from += 15, to += 15) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pixels, order));
+    }
+    return x;
+}
+#endif
+
+// One line of `count` true-colour pixels from B, G, R to R, G, B, or back:
+// the swap is its own inverse. Writes exactly 3 * count bytes; `from` and
+// `to` must not overlap.
+void SwapRedAndBlue(const uint8_t* from, uint32_t count, uint8_t* to)
+{
+    if (count == 0)
+        return;
+    uint32_t x = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        x = SwapFivePixels(from, count, to);
+        from += size_t(x) * 3;
+        to += size_t(x) * 3;
+    }
+#endif
+    // Each pixel as four bytes, the fourth overwritten by the next pixel;
+    // the last pixel of the line as three.
+    for (; x + 1 < count; ++x, from += 3, to += 3) {
+        const uint32_t v = uint32_t(from[2]) | uint32_t(from[1]) << 8 | uint32_t(from[0]) << 16;
+        std::memcpy(to, &v, 4);
+    }
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
 
 }  // namespace
 
@@ -75,10 +117,10 @@
     const uint32_t width = desc.width;
     if (width == 0)
         return;
-    // Each pixel is stored as four bytes, the fourth overwritten by the next
-    // pixel (the last pixel of a line as three), or four palette pixels as
-    // three words: the palette entries, and B, G, R of true colour, are
-    // turned into R, G, B once.
+    // True colour is swapped a line at a time (SwapRedAndBlue). For a palette
+    // picture the entries are turned into R, G, B once; each pixel is then
+    // stored as four bytes, the fourth overwritten by the next pixel (the
+    // last pixel of a line as three), or four pixels as three words.
     uint32_t packed[256];
 #if defined(__x86_64__)
     const bool haveShuffle = __builtin_cpu_supports("ssse3");
@@ -93,7 +135,6 @@
         uint8_t* to = rgb + size_t(line) * stride;
         // The published buffers hold the bottom line first.
         const size_t from = size_t(desc.height - 1 - y) * width;
-        uint32_t last = 0;
         if (desc.indexedPixels) {
             const uint8_t* index = desc.indexedPixels + from;
             uint32_t x = 0;
@@ -117,18 +158,13 @@
             }
             for (; x + 1 < width; ++x, to += 3)
                 std::memcpy(to, &packed[index[x]], 4);
-            last = packed[index[width - 1]];
+            const uint32_t last = packed[index[width - 1]];
+            to[0] = uint8_t(last);
+            to[1] = uint8_t(last >> 8);
+            to[2] = uint8_t(last >> 16);
         } else {
-            const uint8_t* bgr = desc.rgbPixels + from * 3;
-            for (uint32_t x = 0; x + 1 < width; ++x, to += 3, bgr += 3) {
-                const uint32_t v = uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16;
-                std::memcpy(to, &v, 4);
-            }
-            last = uint32_t(bgr[2]) | uint32_t(bgr[1]) << 8 | uint32_t(bgr[0]) << 16;
-        }
-        to[0] = uint8_t(last);
-        to[1] = uint8_t(last >> 8);
-        to[2] = uint8_t(last >> 16);
+            SwapRedAndBlue(desc.rgbPixels + from * 3, width, to);
+        }
     }
 }
 
@@ -304,11 +340,7 @@
     for (uint32_t y = 0; y < picture.height; ++y) {
         const uint8_t* from = picture.rgb.data() + size_t(y) * line;
         uint8_t* to = bgr.data() + size_t(picture.height - 1 - y) * line;
-        for (size_t i = 0; i < line; i += 3) {
-            to[i] = from[i + 2];
-            to[i + 1] = from[i + 1];
-            to[i + 2] = from[i];
-        }
+        SwapRedAndBlue(from, picture.width, to);
     }
     ImgDesc desc;
     desc.rgbPixels = bgr.data();
